The combined test for holders, filters and trace objects checks little more than that they can be created and released. Its holder is made from bytes only, its filter is empty, and its line hook discards whatever arrives, so a line wrongly traced at level 0 goes unnoticed. Its hook counters also break a second run in one process.

Please split it by subject. Test holders from a tree and from a parser with its source, a filter built from an element, and the text traced at levels 0 and 1. Also cover Base64 ranges and rejected input, a surrogate pair, and freeing null conversion results.

The test called OtherPairsThroughTheOneHeader handles three unrelated kinds of object: a document holder, a driver filter and a trace object. For each of them it does the smallest thing that can be called use. The holder comes from six bytes of XML, the filter comes from a null element, and the trace object runs at level 0. These are mostly the inert forms, so the test would still pass if much of the behaviour behind the factories were broken.

The trace part is the weakest. countInit sets the level to 0, the test calls trace with "not traced at level 0", and the line hook is ignoreLine, which has an empty body. The text of that call states an expectation that nothing checks. If the library handed the line to the hook anyway, ignoreLine would drop it, traceInits and traceStops would both still be 1, and the test would pass.

I therefore want the hook to keep what it receives. recordLine appends each text to a global string, and the test compares the whole string at the end. At level 0 the expected string is empty, so a wrongly traced "plain" now leaves "TRACE:  factory: plain\n" in traceText and the comparison fails. I concatenate and do not store separate entries because the trace interface documents the finished text, while how many hook calls deliver it is not something this test needs to fix.

Level 1 is the case that proves the hook is wired at all, since an empty result alone could also come from a hook that is never called. The documented line is "TRACE:  ", the identifier, a colon and a space, one tab per indentation step, the text and a line feed. With the identifier "factory" I expect the line for "plain", then "wide" with two tabs before it, then "back" with none. The call with "detail" asks for level 2 and must leave no trace at level 1.

The indented line uses the 16-bit overload, so one line covers both pushIndent and the conversion of 16-bit text. Its characters are plain ASCII on purpose. The conversion goes to the local code page, and a character outside ASCII would make the expected string depend on the machine. The "back" line after popIndent shows that the indentation really returns to what it was before.

The counters need care once the trace test runs more than one level. traceInits and traceStops start at 0 and are only ever incremented, so the present test already fails if it runs twice in the same process: on the second run traceInits is 2 where 1 is expected. A small object, RecordingHooks, resets the counters and the text, sets the level and installs the hooks. Its destructor puts the hooks back to null, and that also happens when an ASSERT leaves the test early, which the present closing call to plat_setTraceHooks does not achieve.

I considered carrying the state through the context pointer that countInit receives, which would avoid the globals. The present hooks set it to null and keep their counts in globals, and following that pattern makes the smaller change. It also avoids resting the test on how the context is handed on to the other two hooks.

For holders, the interface promises that a form handed in stays the caller's and is never copied or freed. The bytes case can hardly show that, because its bytes are part of the program. With XmlDocument_newFromDOM I can check that getDocument returns the very pointer I passed, and then read the root element's name after the holder is destroyed. If the holder released the tree, that read would touch freed memory, which ASan reports, and Document_destroyInstance would then release it a second time.

The SAX form is the one where the holder has real work to do. Before any conversion, getDocumentSAX and getDocumentInputSource must give back the two objects I passed. Asking for the tree then runs the parser over "<qel><input/></qel>", and the first child of the root must be named "input". The parser and the source are released by the test afterwards, so a holder that deleted them would show up as a double release. I do not parse with them a second time, because whether a source can be read again after it has been consumed is a separate question.

The filter case with a null element stays as it is, because an empty filter that passes no class is documented behaviour. Next to it I build a filter from a small driver-filter element that allows the class "User" with the attribute "Surname". I look names up in another case as well, since matching ignores case, and I check a class and an attribute that are not listed. The document is destroyed before any lookup, because the filter is documented to keep no reference to its element, and this order is what would expose one that does.

Both the holder test and the filter test need a holder over a piece of XML text. The present code writes the length 6 by hand and needs a comment to explain why it is not 7. A longer element would make such a number easy to get wrong, so holderOver computes the length with strlen. It hands over the caller's pointer, so the text has to outlive the holder, which string literals do.

In the conversion test the present call encodes from 0 to 3, and that hides what the last parameter means. It is the end position and not a count, yet for a start of 0 the two readings agree and both give "TWFu". Encoding the same array from 1 to 3 takes only 'a' and 'n' and gives "YW4=". A count of 3 from index 1 would instead read one byte past the array. I also expect null for an end before the start, and null with a length of 0 for "TWF", which lacks its padding. The length variable is set back to -1 first, so that a length left untouched is noticed.

The UTF check uses only U+00E9, which is one 16-bit unit and two bytes. A character outside the first 65536 takes a different route in both directions, because a surrogate pair has to be joined into one four-byte sequence and split again. U+1F600 gives F0 9F 98 80, and converting that back must restore the same two units. Two separate three-byte sequences would fail the byte comparison.

The three conversion free functions also ignore null according to their interface, so they join the other null calls next to Trace_destroy. No existing expectation is lost in the split: the byte holder, the empty filter, the init and stop counts and the "TWFu" round trip are all still checked. The test name OtherPairsThroughTheOneHeader disappears, though, so a test filter that selects it by name would have to use the names of the three tests that take its place.

@@ -1,6 +1,8 @@
 // The plain-function factory: each factory and destroy pair, the stream edge
-// cases (missing folder, missing file, buffer defaults), and destroy
-// functions that take null or a stream of the other kind.
+// cases (missing folder, missing file, buffer defaults), destroy functions
+// that take null or a stream of the other kind, holders over each form, a
+// filter built from an element, the text that reaches the trace hooks, and
+// the conversions.
 #include "vantix/vantix_factory.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
 }
 
 Bytes asBytes(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// A document holder over a text. The holder does not copy the bytes, so the text must outlive it,
+// as a string literal does.
+XmlDocument* holderOver(const char* xml) {
+  return XmlDocument_newFromBytes(reinterpret_cast<const unsigned char*>(xml),
+                                  static_cast<int>(std::strlen(xml)), U(u"UTF-8"), 1);
+}
 
 // Reads the capacity and growth step of a byte buffer stream.
 struct BufferShape : ByteArrayOutputStream {
@@ -74,6 +83,9 @@
   XmlDocument_destroy(nullptr);
   DriverFilter_destroy(nullptr);
   Trace_destroy(nullptr);
+  Base64Codec_encodeFree(nullptr);
+  Base64Codec_decodeFree(nullptr);
+  UTFConverter_free(nullptr);
   EXPECT_EQ(ByteArrayOutputStream_getDataSize(nullptr), 0);
   unsigned char b[4];
   EXPECT_EQ(ByteArrayOutputStream_getBytes(nullptr, b), 0);
@@ -396,25 +408,37 @@
   Document_destroyInstance(doc);
 }
 
-// Holders, filters and trace objects from their own areas, reached through
-// the one header.
+// Trace hooks that count their calls and keep the traced text. The null context fits hooks that
+// keep their state in globals.
 int traceInits = 0;
 int traceStops = 0;
-// Level 0 turns tracing off for the test, and the null context fits hooks that keep their counts
-// in globals.
+int hookLevel = 0;
+std::string traceText;
 void countInit(int& level, void*& context) {
   ++traceInits;
-  level = 0;
+  level = hookLevel;
   context = nullptr;
 }
-void ignoreLine(const char*, void*) {}
+void recordLine(const char* line, void*) { traceText += line; }
 void countStop(void*) { ++traceStops; }
 
-TEST(Factory, OtherPairsThroughTheOneHeader) {
-  const char xml[] = "<qel/>";
-  // The 6 is the length of the text without its final zero; sizeof xml would be 7.
-  XmlDocument* holder = XmlDocument_newFromBytes(reinterpret_cast<const unsigned char*>(xml),
-                                                 6, U(u"UTF-8"), 1);
+// Starts the records afresh and installs the hooks. The destructor puts the hooks back to null,
+// also after a failed ASSERT, so that trace objects made by later tests do not call them.
+struct RecordingHooks {
+  explicit RecordingHooks(int level) {
+    traceInits = 0;
+    traceStops = 0;
+    hookLevel = level;
+    traceText.clear();
+    plat_setTraceHooks(countInit, recordLine, countStop);
+  }
+  ~RecordingHooks() { plat_setTraceHooks(nullptr, nullptr, nullptr); }
+};
+
+// A form handed to a holder stays the caller's, so the test releases the tree, the parser and the
+// source itself (ASan sees a double release).
+TEST(Factory, XmlDocumentFromEachForm) {
+  XmlDocument* holder = holderOver("<qel/>");
   ASSERT_NE(holder, nullptr);
   // The document stays with the holder: it is read before the holder is destroyed and not released
   // separately.
@@ -423,23 +447,87 @@
   EXPECT_EQ(text(parsed->getDocumentElement()->getTagName()), u"qel");
   XmlDocument_destroy(holder);
 
+  DOM::Document* doc = Document_new();
+  ASSERT_NE(doc, nullptr);
+  doc->appendChild(doc->createElement(U(u"input")));
+  holder = XmlDocument_newFromDOM(doc);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->getDocument(), doc);  // the same tree, not a copy
+  XmlDocument_destroy(holder);
+  EXPECT_EQ(text(doc->getDocumentElement()->getTagName()), u"input");  // outlives the holder
+  Document_destroyInstance(doc);
+
+  const char xml[] = "<qel><input/></qel>";
+  SAX::Parser* parser = Parser_new();
+  SAX::InputSource* source = InputSource_new();
+  ASSERT_NE(parser, nullptr);
+  ASSERT_NE(source, nullptr);
+  source->setByteStream(reinterpret_cast<const unsigned char*>(xml),
+                        static_cast<int>(std::strlen(xml)));
+  holder = XmlDocument_newFromSAX(parser, source);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->getDocumentSAX(), parser);
+  EXPECT_EQ(holder->getDocumentInputSource(), source);
+  parsed = holder->getDocument();  // runs the parser over the source
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(text(parsed->getDocumentElement()->getFirstChild()->getNodeName()), u"input");
+  XmlDocument_destroy(holder);
+  InputSource_destroy(source);
+  Parser_destroy(parser);
+}
+
+TEST(Factory, DriverFilterFromAnElement) {
+  // Without an element the filter is empty, and no class passes.
   DriverFilter* filter = DriverFilter_new(nullptr);
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->passClass(U(u"User")), 0);
   DriverFilter_destroy(filter);
 
-  // The hooks must be in place before Trace_new, since the init count is expected to be 1 as soon
-  // as it returns.
-  plat_setTraceHooks(countInit, ignoreLine, countStop);
-  Trace* trace = Trace_new("factory");
-  ASSERT_NE(trace, nullptr);
-  EXPECT_EQ(traceInits, 1);
-  trace->trace("not traced at level 0");
-  Trace_destroy(trace);
-  EXPECT_EQ(traceStops, 1);
-  // Puts the hooks back to null, so that trace objects made by later tests do not call these
-  // counters.
-  plat_setTraceHooks(nullptr, nullptr, nullptr);
+  XmlDocument* holder = holderOver(
+      "<driver-filter><allow-class class-name=\"User\"><allow-attr attr-name=\"Surname\"/>"
+      "</allow-class></driver-filter>");
+  ASSERT_NE(holder, nullptr);
+  DOM::Document* parsed = holder->getDocument();
+  ASSERT_NE(parsed, nullptr);
+  filter = DriverFilter_new(parsed->getDocumentElement());
+  // The filter keeps no reference to the element, so the document may go before the lookups.
+  XmlDocument_destroy(holder);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->passClass(U(u"USER")), 1);  // names match in any case
+  EXPECT_EQ(filter->passClass(U(u"Group")), 0);
+  ClassFilter* user = filter->getClassFilter(U(u"User"));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->passAttribute(U(u"surname")), 1);
+  EXPECT_EQ(user->passAttribute(U(u"Title")), 0);
+  DriverFilter_destroy(filter);  // takes the class filter too
+}
+
+TEST(Factory, TraceTextReachesTheHooks) {
+  // Level 0 turns tracing off. Level 1 lets through the calls that name no level, but not the one
+  // that asks for level 2.
+  const struct {
+    int level;
+    const char* text;
+  } cases[] = {{0, ""},
+               {1, "TRACE:  factory: plain\nTRACE:  factory: \t\twide\nTRACE:  factory: back\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level));
+    // The hooks must be in place before Trace_new, since the init count is expected to be 1 as
+    // soon as it returns.
+    RecordingHooks hooks(c.level);
+    Trace* trace = Trace_new("factory");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(traceInits, 1);
+    trace->trace("plain");
+    trace->trace("detail", 2);
+    trace->pushIndent(2);
+    trace->trace(U(u"wide"));
+    trace->popIndent();
+    trace->trace("back");
+    Trace_destroy(trace);
+    EXPECT_EQ(traceStops, 1);
+    EXPECT_EQ(traceText, c.text);
+  }
 }
 
 TEST(Factory, ConversionsThroughTheOneHeader) {
@@ -458,6 +546,15 @@
   Base64Codec_decodeFree(decoded);
   Base64Codec_encodeFree(encoded);
 
+  // The last argument is the end position and not a count: 1 to 3 takes just 'a' and 'n'.
+  encoded = Base64Codec_encode(man, 1, 3);
+  EXPECT_EQ(text(encoded), u"YW4=");
+  Base64Codec_encodeFree(encoded);
+  EXPECT_EQ(Base64Codec_encode(man, 2, 1), nullptr);  // the end lies before the start
+  n = -1;
+  EXPECT_EQ(Base64Codec_decode(U(u"TWF"), &n), nullptr);  // the padding is missing
+  EXPECT_EQ(n, 0);
+
   // U+00E9 is binary 00011 101001. UTF-8 puts the high bits behind the prefix C0, giving C3, and
   // the low six behind 80, giving A9.
   char* utf8 = UTFConverter_16to8(U(u"\u00e9"));
@@ -469,6 +566,15 @@
   // one for each.
   UTFConverter_free(back);
   UTFConverter_free(utf8);
+
+  // U+1F600 is a surrogate pair in UTF-16 and one sequence of four bytes in UTF-8.
+  utf8 = UTFConverter_16to8(U(u"\U0001F600"));
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_STREQ(utf8, "\xF0\x9F\x98\x80");
+  back = UTFConverter_8to16(utf8);
+  EXPECT_EQ(text(back), u"\U0001F600");
+  UTFConverter_free(back);
+  UTFConverter_free(utf8);
 }
 
 }  // namespace
